The modal tests check that a modal base which leaves the tree is cleared as the current base, but that test stops there. It should also show that the layer can still be closed afterwards. With two layers open, closing the newer one after its widget has left should return to the older layer and its focus. A mistake here would leave widgets untouchable or without focus.

RemovingTheModalBaseFromTheTreeClearsIt opens one layer on dialogB, removes dialogB from the tree and checks that mBaseModalWidget is nullptr. Then it ends. That is only half of the situation, because clearing the current base does not close the layer. The manager also keeps a saved record per layer in mPreModalInfoList and the flags it takes from widgets below in mBelowModalFlagsMod. If the record were lost when the widget leaves, the later RemoveBaseModal call would have nothing to restore from, and this test would still pass.

For the single layer I continue the same test, since its setup is already the right one. Today, after RemoveWidget(&dialogB), it looks at one value, the nullptr base. With the new checks it also expects mPreModalInfoList to hold 1 entry at that point. It then calls RemoveBaseModal(&dialogB) and expects an empty list and mRemoveFlags equal to 0. I do not check the flags between the removal and the close, because whether they change as soon as the widget leaves is a detail that I do not want to fix in a test.

The case with two layers needs its own test, because a single layer cannot show which state comes back. The screen widget gets the focus first, then dialogA opens a layer and takes the focus, and then dialogB opens a second layer. When dialogB leaves the tree, the base is nullptr and 2 entries remain. Closing dialogB's layer must bring back dialogA as the base, leave 1 entry, keep hit testing removed below it and return the focus to dialogA. The screen widget's focus is saved as well, in the older entry, so a manager that unwound one entry too many would give a different base and list size. That makes the cleared base worth testing here: nullptr must not be mistaken for a stack with no older layer.

Closing dialogA's layer afterwards must empty the list and end with no base and with hit testing allowed again. The dialog still has the focus at that point, so the screen widget's saved focus should not be forced back. I compare the whole event log at the end, because it also catches an extra loss or gain of focus that the final mFocusWidget value would hide. The expected order is the screen gaining and losing focus, then dialogA gaining it, losing it to the second layer and gaining it again.

I considered playing touches to prove that the older layer still blocks them, but checking mBelowModalFlagsMod for WIDGET_FLAG_HIT_TEST states the restored condition directly and needs no resized dialogs. I place the new test next to AFocusedWidgetThatLeftTheTreeIsNotRestored, since the two are counterparts: there the widget with the saved focus leaves, and here the modal base leaves while the widget with the saved focus stays. Both rely on the saved records that PreModalInfo describes, and the manager itself needs no change.

@@ -82,6 +82,13 @@
     manager.AddBaseModal(&dialogB);
     manager.RemoveWidget(&dialogB);
     EXPECT_EQ(manager.mBaseModalWidget, nullptr);
+    // The layer itself is still open: its entry stays until RemoveBaseModal closes it.
+    EXPECT_EQ(manager.mPreModalInfoList.size(), 1u);
+
+    manager.RemoveBaseModal(&dialogB);
+    EXPECT_EQ(manager.mBaseModalWidget, nullptr);
+    EXPECT_TRUE(manager.mPreModalInfoList.empty());
+    EXPECT_EQ(manager.mBelowModalFlagsMod.mRemoveFlags, 0);
 }
 
 TEST_F(ModalStackTest, TouchesReachTheScreenAgainOnceTheLayersAreGone) {
@@ -179,6 +186,30 @@
     EXPECT_FALSE(screen.mHasFocus);
 }
 
+TEST_F(ModalStackTest, ClosingALayerWhoseBaseLeftTheTreeReturnsToTheOlderLayer) {
+    manager.SetFocus(&screen);
+    manager.AddBaseModal(&dialogA);
+    manager.SetFocus(&dialogA);
+    manager.AddBaseModal(&dialogB);
+    manager.RemoveWidget(&dialogB);
+    EXPECT_EQ(manager.mBaseModalWidget, nullptr);
+    EXPECT_EQ(manager.mPreModalInfoList.size(), 2u);
+
+    // Only the newer layer closes. The older one is in force again, with the focus it had.
+    manager.RemoveBaseModal(&dialogB);
+    EXPECT_EQ(manager.mBaseModalWidget, &dialogA);
+    EXPECT_EQ(manager.mPreModalInfoList.size(), 1u);
+    EXPECT_TRUE(manager.mBelowModalFlagsMod.Removes(Nuzo::WIDGET_FLAG_HIT_TEST));
+    EXPECT_EQ(manager.mFocusWidget, &dialogA);
+
+    manager.RemoveBaseModal(&dialogA);
+    EXPECT_EQ(manager.mBaseModalWidget, nullptr);
+    EXPECT_TRUE(manager.mPreModalInfoList.empty());
+    EXPECT_FALSE(manager.mBelowModalFlagsMod.Removes(Nuzo::WIDGET_FLAG_HIT_TEST));
+    // dialogA keeps the focus, so the log ends with its second "gotfocus".
+    EXPECT_EQ(log, (EventLog{"screen gotfocus", "screen lostfocus", "A gotfocus", "A lostfocus", "A gotfocus"}));
+}
+
 TEST_F(ModalStackTest, RestoringAfterTheLayerClosesGivesFocusBack) {
     manager.SetFocus(&screen);
     manager.AddBaseModal(&dialogB);
